The rotation's row kernel comes in a 16-bit and a 32-bit version, but the test that runs it alone against its formula uses 16-bit pixels only. That test also misses a kernel that writes past the ends of its row, or that touches the row and then declines it. Its rows start a little inside the source and hold at least 16 pixels, so the outermost pixels and short rows go unchecked. Please cover these cases at both depths on each path the processor runs, reporting each depth under its own test name, and keep the present 16-bit checks.

The header declares two overloads of `engine::RotateRow`, one for `std::uint16_t` and one for `std::uint32_t`, under a single contract. Pixel k reads `base[(b_k >> 10) * pitch + (a_k >> 10)]`, transmit pixels leave the destination alone when `skip` is set, and a return of false means that nothing was drawn. The test that holds the kernel to this contract declares its source, `got` and `want` as vectors of `std::uint16_t`, so overload resolution never picks the 32-bit version.

That matters because the two versions probably share little vector code. The header speaks of gathers for eight or sixteen pixels at a time, and of a separate AVX-512 route with two loads and a lane permute for 16-bit rows only. A good result for 16-bit pixels therefore says little about 32-bit ones. Tests that draw whole surfaces probably reach the 32-bit version too, but a failure there does not say which step went wrong.

The second weakness is what the test does with the result. `got` holds exactly `count` pixels, so a store that runs past the row lands outside the vector, where no comparison looks. And `got` is compared with `want` only when `drawn` is true. If the kernel wrote half a row on the plain path and then returned false, the test would accept it, although the caller would then step the row again over spoiled pixels.

The third weakness is the choice of rows. They start at column 2 or column `kW - 3`, likewise for the source rows, and the shortest has 16 pixels. No row starts on the first or last pixel of an axis, and none is shorter than a group of sixteen. Those are the places where a kernel that loads whole groups has to look at `low` and `high`, or hand the row back.

I want one fixture that works for either pixel type, so `RotateRowTest` becomes a typed suite over `std::uint16_t` and `std::uint32_t`. The alternative is a copy of the test with the types replaced, but then the two depths could drift apart. A typed suite also reports the depths separately. I give it a name generator so that the suites read `RotateRowTest/Bits16` and `RotateRowTest/Bits32` instead of bare indices. The price is that a filter written as `RotateRowTest.*` no longer matches, and the task asks for separate names.

The formula and the call go into one fixture method, `Draw`. It surrounds the row with 32 guard pixels on either side, which is the width of one 512-bit store of 16-bit pixels. It compares the whole buffer with `want` when the kernel draws and with `before` when it declines. Both outcomes are then held to the contract, and `Draw` returns which of them happened so that each test can judge that separately.

Take the step of 1024 columns and 0 rows with a count of 33. The row starts at a = 2565 and b = 2298, so it reads source row 2 from column 2, which is index 194, up to index 226. Today `got` has 33 entries, and a kernel that stored a 34th pixel would go unnoticed. With guards the buffer has 97 entries, the row occupies 32 to 64, and a changed value at 65 makes the comparison fail.

The transmit value needs care at 32 bits. Random 32-bit pixels almost never come close to it, so a kernel that compared only part of the pixel would look right. I use 0x00C01234, which narrows to the 0x1234 used today, and give about one pixel in ten that value with its top bit flipped. At 32 bits this is 0x80C01234, which is not equal to the transmit value and so has to be drawn even with `skip` set. At 16 bits the same construction gives 0x9234. About one pixel in five stays the exact transmit value, as it is now.

For the edges I write a second test over the same steps. Each row either starts at the edge it moves away from or ends at the edge it moves towards, on both axes, with counts from 1 to 40. With the step of 1024 and 0 and a count of 16, the row that ends at the edge starts at a = 82943 and b = 81919. It reads source row 79 from column 80 to column 95, which are indices 7664 to 7679, the very end of the 7680-pixel source. The present starting points never produce that row.

What may I demand of the return value? For 16 bits the current test requires every vector path to draw each of its rows, and that stays exactly as strict. For 32 bits the header only says that the kernel may decline a row, so I do not require it to draw. The 32-bit checks therefore prove that whatever is drawn is right and that whatever is declined is untouched. They would not notice a 32-bit kernel that declined everything, and whether to pin that down should wait until its conditions have been read.

The plain path is different. The header of the path selection says that a test can narrow the choice to plain code, and `RotateRow` returns false where no vector kernel takes the row. So on `Path::Plain` I expect false at both depths and in both tests. The edge test asks nothing more of the return value, because a short row or one against the edge may well be declined, and that is allowed.

The bounds test for a row is now needed twice, so it moves into a small `Row` struct together with the positions of pixel k. A step is constant, so checking the first and last pixel on each axis covers all pixels in between. As before, rows that leave the source are passed over, because the caller promises that every pixel read lies inside it. For example, the step of 1536 columns with 65 pixels would run beyond column 95 and stays excluded.

The comparison with `Widest()` that decides whether the processor runs a path stands in `SetUp` and in the row test, and the edge test would be a third user. I give it a name, `Runs`, next to `PathName`, and use it in all of them. The condition is the exact negation of the present one, so the same cases are skipped. `Widest()` respects the limit, which is why `Draw` widens the limit back to `Path::Avx512` right after the call, before the next path is examined.

Everything here stays within the tests, and nothing about the kernels changes. The steps, the counts of the existing test and its starting points remain, so no present row is lost. The contents of the source change because each pixel's draw for its kind is now taken modulo ten instead of five, and the flipped value, like the transmit value, takes no second draw. That is harmless, since the expected row is always computed from the same source. The opening comment also has to say that the row kernel is run alone at both depths.

@@ -1,8 +1,10 @@
 // The lens, mosaic and rotation give the same pixels on every kernel path
 // the processor runs (plain code, AVX2, AVX-512) as the general per-pixel
 // path, on random surfaces of both depths and back ends, with the effect cut
-// by either surface, transparency on and off.
+// by either surface, transparency on and off. The rotation's row kernel is
+// also run alone, against its formula, in pixels of both depths.
 #include <random>
+#include <type_traits>
 
 #include "effects_fixture.h"
 #include "engine/render/blur_effects.h"
@@ -24,6 +26,9 @@
 
 const char* PathName(Path p) { return p == Path::Plain ? "Plain" : p == Path::Avx2 ? "Avx2" : "Avx512"; }
 
+// Whether the processor runs the path's kernels.
+bool Runs(Path p) { return static_cast<int>(p) <= static_cast<int>(engine::lanes512::Widest()); }
+
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.backend.name << c.backend.bpp << "g" << c.greenBits << PathName(c.path);
 }
@@ -32,7 +37,7 @@
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
-        if (static_cast<int>(GetParam().path) > static_cast<int>(engine::lanes512::Widest()))
+        if (!Runs(GetParam().path))
             GTEST_SKIP() << "the processor does not run " << PathName(GetParam().path);
         W = 128, H = 96;
         platform::gfx::Options().sixteenBitGreenBits = GetParam().greenBits;
@@ -188,23 +193,88 @@
     EXPECT_EQ(Pixels(dst), want);
 }
 
+// The size of the source that the row kernel alone reads.
+constexpr int kW = 96, kH = 80;
+
+struct Step {
+    int da, db;
+};
+// Steps of turns (up to one column and row a pixel) and larger ones.
+const Step kSteps[] = {{1024, 0}, {1009, 177}, {887, -512}, {-887, 512}, {724, 724}, {-1024, -3}, {300, 980},
+                       {1536, 700}, {-2100, -40}};
+
+// One row of the kernel: pixel k reads the source at (A(k) >> 10, B(k) >> 10).
+struct Row {
+    long long a, b;
+    Step step;
+    int count;
+
+    long long A(int k) const { return a + static_cast<long long>(k) * step.da; }
+    long long B(int k) const { return b + static_cast<long long>(k) * step.db; }
+    static bool Within(long long v, int size) { return v >= 0 && v < size * 1024LL; }
+    // Whether every pixel read lies in the source.
+    bool Inside() const {
+        return Within(A(0), kW) && Within(A(count - 1), kW) && Within(B(0), kH) && Within(B(count - 1), kH);
+    }
+};
+
 // The row kernel alone against its formula, pixel k of the row reading
-// base[(b_k >> 10) * pitch + (a_k >> 10)], on every path: steps of turns (up
-// to one column and row a pixel) and larger ones, rows of every length
-// around the groups', the transmit value kept or drawn.
-TEST(RotateRowTest, MatchesTheFormulaOnEveryPath) {
-    constexpr int kW = 96, kH = 80;
-    std::vector<std::uint16_t> src(kW * kH);
-    std::mt19937 rng(77);
-    for (std::uint16_t& p : src) p = rng() % 5 == 0 ? 0x1234 : static_cast<std::uint16_t>(rng());
-    struct Step {
-        int da, db;
-    };
-    const Step steps[] = {{1024, 0}, {1009, 177}, {887, -512}, {-887, 512}, {724, 724}, {-1024, -3}, {300, 980},
-                          {1536, 700}, {-2100, -40}};
+// base[(b_k >> 10) * pitch + (a_k >> 10)], for pixels of either depth.
+template <typename Pixel>
+class RotateRowTest : public ::testing::Test {
+protected:
+    static constexpr bool kSixteen = std::is_same_v<Pixel, std::uint16_t>;
+    static constexpr int kGuard = 32;  // pixels watched on either side of the row
+    static constexpr Pixel kTransmit = static_cast<Pixel>(0x00C01234u);
+    // The transmit value but for its top bit: a pixel to draw.
+    static constexpr Pixel kNearTransmit = static_cast<Pixel>(kTransmit ^ (Pixel{1} << (8 * sizeof(Pixel) - 1)));
+    static constexpr Pixel kUntouched = static_cast<Pixel>(0xDEADBEEFu);
+
+    void SetUp() override {
+        std::mt19937 rng(77);
+        for (Pixel& p : src) {
+            const std::uint32_t kind = rng() % 10;
+            p = kind < 2 ? kTransmit : kind == 2 ? kNearTransmit : static_cast<Pixel>(rng());
+        }
+    }
+
+    // Runs the path's kernel on a row between guard pixels. Expects the
+    // formula's pixels where it draws, everything as it was where it
+    // declines, and the guards untouched; returns whether it drew.
+    bool Draw(Path path, const Row& r, bool skip) {
+        const std::vector<Pixel> before(static_cast<std::size_t>(r.count + 2 * kGuard), kUntouched);
+        std::vector<Pixel> want = before, got = before;
+        for (int k = 0; k < r.count; ++k) {
+            const Pixel p = src[static_cast<std::size_t>((r.B(k) >> 10) * kW + (r.A(k) >> 10))];
+            if (!(skip && p == kTransmit)) want[static_cast<std::size_t>(kGuard + k)] = p;
+        }
+        engine::lanes512::LimitPath(path);
+        const bool drawn = engine::RotateRow(got.data() + kGuard, src.data(), kW, r.a, r.b, r.step.da, r.step.db,
+                                             r.count, skip, kTransmit, src.data(), src.data() + src.size());
+        engine::lanes512::LimitPath(Path::Avx512);
+        EXPECT_EQ(got, drawn ? want : before);
+        return drawn;
+    }
+
+    std::vector<Pixel> src = std::vector<Pixel>(kW * kH);
+};
+
+struct PixelName {
+    template <typename Pixel>
+    static std::string GetName(int) {
+        return "Bits" + std::to_string(8 * sizeof(Pixel));
+    }
+};
+
+using RowPixels = ::testing::Types<std::uint16_t, std::uint32_t>;
+TYPED_TEST_SUITE(RotateRowTest, RowPixels, PixelName);
+
+// On every path, rows of every length around the groups', the transmit value
+// kept or drawn.
+TYPED_TEST(RotateRowTest, MatchesTheFormulaOnEveryPath) {
     for (Path path : {Path::Plain, Path::Avx2, Path::Avx512}) {
-        if (static_cast<int>(path) > static_cast<int>(engine::lanes512::Widest())) continue;
-        for (const Step& s : steps)
+        if (!Runs(path)) continue;
+        for (const Step& s : kSteps)
             for (int count : {16, 31, 32, 33, 40, 64, 65, 70})
                 for (bool skip : {false, true}) {
                     SCOPED_TRACE(testing::Message() << PathName(path) << " step " << s.da << "," << s.db << " count "
@@ -212,22 +282,42 @@
                     // Start where the whole row stays inside the source.
                     const long long a = (s.da >= 0 ? 2 : kW - 3) * 1024LL + 517;
                     const long long b = (s.db >= 0 ? 2 : kH - 3) * 1024LL + 250;
-                    const long long aEnd = a + (count - 1LL) * s.da, bEnd = b + (count - 1LL) * s.db;
-                    if (aEnd < 0 || aEnd >= kW * 1024LL || bEnd < 0 || bEnd >= kH * 1024LL) continue;
-                    std::vector<std::uint16_t> got(count, 0xBEEF), want(count, 0xBEEF);
-                    for (int k = 0; k < count; ++k) {
-                        const std::uint16_t p = src[((b + k * s.db) >> 10) * kW + ((a + k * s.da) >> 10)];
-                        if (!(skip && p == 0x1234)) want[k] = p;
-                    }
-                    engine::lanes512::LimitPath(path);
-                    const bool drawn = engine::RotateRow(got.data(), src.data(), kW, a, b, s.da, s.db, count, skip,
-                                                         0x1234, src.data(), src.data() + src.size());
-                    engine::lanes512::LimitPath(Path::Avx512);
-                    EXPECT_EQ(drawn, path != Path::Plain);
-                    if (drawn) {
-                        EXPECT_EQ(got, want);
+                    const Row row{a, b, s, count};
+                    if (!row.Inside()) continue;
+                    const bool drawn = this->Draw(path, row, skip);
+                    // The vector paths take all these rows at 16 bits; at 32 they may decline.
+                    if (TestFixture::kSixteen || path == Path::Plain) {
+                        EXPECT_EQ(drawn, path != Path::Plain);
                     }
                 }
+    }
+}
+
+// Rows that start or end on the outermost columns and rows of the source,
+// down to a single pixel: drawn by the formula, or left to the caller.
+TYPED_TEST(RotateRowTest, KeepsTheFormulaAtTheSourcesEdges) {
+    const long long lastA = kW * 1024LL - 1, lastB = kH * 1024LL - 1;
+    for (Path path : {Path::Plain, Path::Avx2, Path::Avx512}) {
+        if (!Runs(path)) continue;
+        for (const Step& s : kSteps)
+            for (int count : {1, 7, 8, 15, 16, 17, 32, 40})
+                for (bool skip : {false, true})
+                    for (bool fromEdge : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << PathName(path) << " step " << s.da << "," << s.db
+                                                        << " count " << count << " skip " << skip << " from edge "
+                                                        << fromEdge);
+                        // Away from the edges behind the row, or up to the ones ahead of it.
+                        Row row{s.da >= 0 ? 0 : lastA, s.db >= 0 ? 0 : lastB, s, count};
+                        if (!fromEdge) {
+                            row.a = (s.da >= 0 ? lastA : 0) - (count - 1LL) * s.da;
+                            row.b = (s.db >= 0 ? lastB : 0) - (count - 1LL) * s.db;
+                        }
+                        if (!row.Inside()) continue;
+                        const bool drawn = this->Draw(path, row, skip);
+                        if (path == Path::Plain) {
+                            EXPECT_FALSE(drawn);
+                        }
+                    }
     }
 }
 
